The times that `wholeLook` reports can come out one millisecond short. When the sound up to some point lasts a whole number of milliseconds, the reported value may still be the number below it: ten stereo frames of 1152 samples at 48 kHz last 240 ms, but are given as 239. The length, the places of breaks, the first change of rate or channels, and the silence at both ends are all affected. These times should be exact, with a begun millisecond still left out, also when rate or channels change midway. Everything else should stay as it is.

The running time in `wholeLook` is a `double` called `seconds`. For each block of samples the loop computes `second`, the length of one interleaved sample, as 1.0 divided by rate times channels, and then adds `samples.size() * second` to the total. Each time that goes into the result is `seconds * 1000` or a similar product, converted to `qint64`, which drops the fraction.

The two halves of this do not fit together. Most of these fractions have no exact binary form, so `second`, its product with the block size and the sum are all rounded, and the sum ends up slightly above or below the true time. An error that small would normally not matter, but the conversion to `qint64` turns it into a whole millisecond whenever the true time lies exactly on a millisecond and the sum lies just below it.

An example shows it. A stereo frame of 1152 samples per channel at 48 kHz is 2304 interleaved samples, or 0.024 s. Starting from 0 and adding ten such frames should give 0.24 s. In double arithmetic the additions round down more than they round up on the way, and the sum stops a little below 0.24. Multiplied by 1000 it is about 239.99999999999997, and the conversion makes 239 of it.

Every time in the result goes through the same steps. If those ten frames are the whole sound, `look.milliseconds` is 239. If a break or a change of channels follows them, it is stamped 239. If they are silent and the next frame starts with an audible sample, `from_` takes over the low sum and `silenceAtStart` is 239 as well. `silenceAtEnd` has the additional subtraction `seconds - to_`, which can land below a whole millisecond in the same way.

Rounding to the nearest millisecond instead of truncating would hide this case but change many others. A single 44.1 kHz frame lasts about 26.12 ms and would still give 26, but two of them last about 52.24 and three about 78.37, and a time such as 130.61 would soon go up instead of down. The values have always left out a begun millisecond, and I want to keep that. Adding a small epsilon before the conversion has a similar weakness: I would have to choose its size without a clear reason.

Counting samples and dividing once at the end is exact as long as the rate stays the same. Here it may not: `changeAt` exists because rate and channels can change within a file, and `Silence` needs times on both sides of such a change. So I want a unit of time that is a whole number for one interleaved sample at any rate that can occur.

Such a unit exists. MPEG sound has nine sample rates, from 8000 to 48000 Hz, and one or two channels. The smallest number that all the interleaved rates divide is 28,224,000. A tick of 1/28,224,000 s therefore goes into a stereo sample at 48 kHz 294 times, at 44.1 kHz 320 times and at 32 kHz 441 times, and a mono sample takes twice as many. One millisecond is 28,224 ticks, so the final conversion is an integer division.

`std::chrono::duration` with that ratio and `qint64` as its representation expresses this directly. It brings addition, subtraction and the truncating `duration_cast`, and because it is its own type, a count of ticks cannot be mistaken for seconds or milliseconds. Overflow is no concern, as 64 bits hold more than ten thousand years of these ticks.

With the same ten frames, each adds 2304 × 294 = 677,376 ticks. The total is 6,773,760, and divided by 28,224 that is exactly 240. For a value that is not on a boundary nothing moves: one stereo frame at 44.1 kHz is 2304 × 320 = 737,280 ticks, which is 26 full milliseconds and a remainder, and the present arithmetic also gives 26. If a mono frame at 48 kHz follows it, another 677,376 ticks come on top, and the sum of 1,414,656 gives 50 without any special handling of the change.

`ticksOf` multiplies by the ticks of a second before it divides by rate and channels. For the nine rates the order makes no difference, because the division leaves no remainder. The decoder behind `MpegFrames` probably never reports any other rate, but if it did, a block would be wrong by less than one tick instead of by a share of every sample. A `static_assert` over the nine rates, each doubled for stereo, keeps the constant honest; a number that divides evenly by the doubled rate also divides evenly by the rate itself.

`Silence` has to move to ticks together with the loop, otherwise the start and end of what is heard would still carry rounded values. Its `add` takes the start of the block, the rate and the channels, and measures the positions of the first and last audible sample with the same `ticksOf`. It still counts interleaved positions, so a sound that starts in the right channel is placed half a sample later than one in the left, as now. The threshold and the search for audible samples do not change.

At present `from_` uses -1 to say that nothing was audible yet. With a duration type I prefer `std::optional`, which says so without a special value. The outcome for a silent file is the same: `silenceAtStart` takes `look.milliseconds` and `silenceAtEnd` is 0. That still requires `look.milliseconds` to be set before `noteIn` runs, and the order at the end of `wholeLook` already guarantees it.

The meter receives the same samples, rate and channels as before, so loudness and true peak do not depend on any of this, and neither does the number of breaks. Callers will notice only that some times are one millisecond greater. The tests compare the result in words and as a whole structure, so it still has to be checked whether any expected value there happens to sit on such a boundary; if one does, the exact value is the right one.

A test should pin the boundary case: ten decoded stereo frames at 48 kHz with no encoder header and 240 as the length, provided that the decoder gives samples for each of them. A second one with silent frames ahead of a sound should check `silenceAtStart`, and a third should join two rates and expect the truncated sum. Mono deserves a case too, since one interleaved sample is then worth twice as many ticks. A length off the boundary, such as the 26 ms of a single 44.1 kHz frame, shows that truncation is kept.

@@ -4,9 +4,12 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <span>
 #include <utility>
 
@@ -21,6 +24,30 @@
 // Samples whose magnitude is at or below this fraction of full scale count as unheard by both
 // Silence and Dropouts.
 constexpr float Audible = 0.001F;  // -60 dB of full scale
+
+// Time in the sound, counted in whole numbers. Fractions of a second would be rounded with every
+// frame, and a sum just below a whole millisecond would lose all of it when it is cut. For
+// example, ten frames of 1152 samples at 48 kHz last 240 ms, but 0.024 added up ten times stays
+// below 0.24.
+// A tick is the longest time that goes evenly into one interleaved sample at each rate of MPEG
+// sound, mono or stereo: 294 times at 48 kHz stereo, 320 times at 44.1 kHz stereo.
+using Ticks = std::chrono::duration<qint64, std::ratio<1, 28'224'000>>;
+
+// What divides evenly by the rate of interleaved stereo does so by that of mono, too.
+constexpr std::array MpegRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+static_assert(std::all_of(MpegRates.begin(), MpegRates.end(),
+                          [](int hz) { return Ticks::period::den % (2 * hz) == 0; }));
+
+// How long that many interleaved samples last. It multiplies first, so that the division is the
+// only place where anything could be lost.
+constexpr Ticks ticksOf(qint64 samples, int hz, int channels) {
+    return Ticks(samples * Ticks::period::den / (qint64(hz) * channels));
+}
+
+// The full milliseconds in a time; one that has only begun does not count.
+constexpr qint64 millisecondsIn(Ticks time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // Loudness and peak of what it is given, which may change its rate or channels under way.
 class Meter {
@@ -90,31 +117,33 @@
 // Where the sound of a file begins and ends being heard.
 class Silence {
  public:
-    // seconds is the time where this block starts, and second is the length of one interleaved
-    // sample. from_ is set only once, at the first audible sample. to_ moves with every block that
-    // has sound, to just after its last audible sample. For example, at 44.1 kHz stereo, a last
-    // audible index of 881 gives base() - begin() = 882, so to_ = seconds + 882/88200 = seconds +
-    // 0.01.
-    void add(std::span<const float> samples, double seconds, double second) {
+    // start is the time where this block starts; hz and channels are those of its samples. from_
+    // is set only once, at the first audible sample. to_ moves with every block that has sound, to
+    // just after its last audible sample. For example, at 44.1 kHz stereo, a last audible index of
+    // 881 gives base() - begin() = 882, so to_ = start + 882 * 320 ticks, which is 10 ms after
+    // start.
+    void add(std::span<const float> samples, Ticks start, int hz, int channels) {
         const auto isAudible = [](float sample) { return std::abs(sample) > Audible; };
         const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
         if (first == samples.end())
             return;
-        if (from_ < 0)
-            from_ = seconds + double(first - samples.begin()) * second;
+        if (!from_)
+            from_ = start + ticksOf(first - samples.begin(), hz, channels);
         const auto last = std::find_if(samples.rbegin(), samples.rend(), isAudible);
-        to_ = seconds + double(last.base() - samples.begin()) * second;
-    }
-
-    // This reads look.milliseconds, so wholeLook must set that first. With nothing audible, all of
-    // the file counts as silence at the start and none at the end.
-    void noteIn(WholeLook& look, double seconds) const {
-        look.silenceAtStart = from_ < 0 ? look.milliseconds : qint64(from_ * 1000);
-        look.silenceAtEnd = from_ < 0 ? 0 : qint64((seconds - to_) * 1000);
+        to_ = start + ticksOf(last.base() - samples.begin(), hz, channels);
+    }
+
+    // end is the time where the sound ends. This reads look.milliseconds, so wholeLook must set
+    // that first. With nothing audible, all of the file counts as silence at the start and none at
+    // the end.
+    void noteIn(WholeLook& look, Ticks end) const {
+        look.silenceAtStart = from_ ? millisecondsIn(*from_) : look.milliseconds;
+        look.silenceAtEnd = from_ ? millisecondsIn(end - to_) : 0;
     }
 
  private:
-    double from_ = -1, to_ = 0;  // seconds
+    std::optional<Ticks> from_;  // nothing until a sample is audible
+    Ticks to_{0};
 };
 
 // The decoder gives zeros for a frame that it cannot decode. After sound that was just heard, no
@@ -158,7 +187,7 @@
     Meter meter(extent.bytes());
     Silence silence;
     Dropouts dropouts;
-    double seconds = 0;
+    Ticks decoded{0};  // without the delay
     // The header's delay is per channel. Multiplying it by the channel count turns it into
     // interleaved samples.
     size_t delay = 0;  // samples still to be skipped
@@ -167,7 +196,7 @@
     // decoded so far.
     const auto note = [&](qint64 bytes) {
         if (++look.breakCount <= WholeLook::MostBreaks)
-            look.breaks.append({qint64(seconds * 1000), bytes});
+            look.breaks.append({millisecondsIn(decoded), bytes});
     };
     // keepGoing is asked on frames 0, 256, 512 and so on, with the share of the extent's bytes
     // already reached.
@@ -182,7 +211,7 @@
         // Only the first change is kept, at the time decoded so far.
         if (last && look.changeAt < 0 &&
             (frame->hz != last->hz || frame->channels != last->channels))
-            look.changeAt = qint64(seconds * 1000);
+            look.changeAt = millisecondsIn(decoded);
         // last is updated before the header frame's continue, so the header frame also takes part
         // in the gap check.
         last = frame;
@@ -205,18 +234,17 @@
             continue;
         if (dropouts.isOne(samples))
             note(frame->bytes);
-        const double second = 1.0 / (double(frame->hz) * frame->channels);
-        silence.add(samples, seconds, second);
+        silence.add(samples, decoded, frame->hz, frame->channels);
         meter.add(samples, frame->hz, frame->channels);
-        seconds += double(samples.size()) * second;
+        decoded += ticksOf(qint64(samples.size()), frame->hz, frame->channels);
     }
     // Four or more bytes after the last frame count as one more break; fewer are ignored.
     if (last && extent.bytes() - last->position - last->bytes >= HeaderBytes)
         note(extent.bytes() - last->position - last->bytes);
     // Silence needs milliseconds, and the loudness and peak are read only after the last samples
     // have been added.
-    look.milliseconds = qint64(seconds * 1000);
-    silence.noteIn(look, seconds);
+    look.milliseconds = millisecondsIn(decoded);
+    silence.noteIn(look, decoded);
     look.loudness = meter.loudness();
     look.truePeak = meter.truePeak();
     return look;
